Which request types exist is written down separately in three members of SSuppMessage: ValidType has a numeric range, main has a switch, and WriteType has its own bound on an array of names. Nothing ties these together, and a comment has to remind the reader that WriteType's bound must follow the array's size. Please give the request kinds one definition that acceptance, dispatch and the printed type all rely on, with a mismatch in numbering caught at build time. Accepted types, handlers and trace texts must stay as they are, including the unknown text printed for a query.

The question "which request types are there, and what belongs to each" is answered three times in this code, each time in a different form. ValidType answers it with a range from KGS_INIT_MSG to KGS_QUERY_MSG. main answers it with a switch of twelve cases. WriteType answers it with the literal bounds 1 and 11 on an index into kTypeNames. The three answers agree today on every type except the query, which WriteType leaves out, but only keeping them in step by hand makes them do so.

The comments admit as much. The one above kTypeNames says that slot 0 is a filler, that the last index is 11, and that WriteType's upper bound has to follow the table's size. The one inside WriteType repeats that the bound matches the last index. When two comments have to hold a literal and an array together, the code should probably be doing that work itself.

The ways this can go wrong are easy to see. Suppose a request type 13 is introduced. If only the range in ValidType is widened, the type is accepted, but main sends it to the default branch and reports it as unknown. If only the switch gets a case, ValidType still answers FALSE. SSuppThread asks ValidType before it creates a job, so the new handler never runs for a client's request.

The WriteType side is worse, because its mistake can go beyond a wrong text. kTypeNames has twelve elements, with indices 0 to 11. Anyone who raises the bound from 11 to 12, so that a query gets a name, and forgets to add the string makes WriteType read one element past the end of the array. The compiler has no reason to object, since the index is a run-time value.

I therefore want one table, kRequestKinds, with an entry per request kind. Each entry holds the type number, the name to print and a pointer to the member function that handles it. A small lookup, FindRequestKind, returns the entry or null. ValidType asks whether there is an entry, main calls the entry's handler, and WriteType prints the entry's name. None of the three keeps a bound of its own any more.

A smaller step would be to keep the switch and derive WriteType's bound from the size of kTypeNames. That removes the out-of-range risk, but it leaves the range in ValidType and the cases in main as separate lists, so the mismatch between accepting and dispatching stays possible. Adding a static_assert on the size of kTypeNames has the same limit. The handler has to be in the table for the three answers to become one.

The handlers are public non-static members that take nothing and return void, so one pointer-to-member type fits all twelve, and a table outside the class can name them. That matters because it keeps the class declaration as it is: the table, the lookup and the check are all local to this source file. The call in main becomes an indirect one, which costs next to nothing compared with decoding a request.

The query needs care. KGS_QUERY_MSG is 12, it is valid and it has a handler, yet WriteType prints "Unknown message type?!?" for it, and the class documents that text for everything outside 1 to 11. Giving it a name would look like a tidy improvement, but it would change a trace text that someone may rely on. Its entry therefore has a null name, and WriteType treats a null name just like a missing entry.

The lookup indexes the table by the type minus KGS_INIT_MSG instead of searching it. That is only right when the entries are in the order of their numbers without gaps, which is exactly the kind of silent rule I am trying to get rid of. So each entry also carries its type, and a constexpr function compares every type with its position and checks that a handler is present. A static_assert on the result turns a swapped, skipped or incomplete entry into a build error.

Here is a query, type 12, under both versions. At present ValidType finds 12 within 1 to 12 and returns TRUE, main reaches the KGS_QUERY_MSG case and calls HandleQuery, and WriteType finds 12 above 11 and prints " type[Unknown message type?!?]". With the table, FindRequestKind(12) computes index 11, which is below the count of 12, and returns the last entry. ValidType returns TRUE, main calls HandleQuery through the pointer, and WriteType sees the null name and prints the same text.

Type 13 and type 0 cover the other side. Today 13 fails the range in ValidType, falls to the default branch in main and exceeds the bound in WriteType. With the table its index is 12, which is not below 12, so the lookup returns null and all three treat it as unknown. Type 0 gives index -1, which the lookup rejects as negative before the array is touched. A null header counts as type 0 now and continues to do so, in main as well as in WriteType.

In main the early return for a null sup_ stays ahead of the lookup, so a job without a supplicant still calls no handler. The report for an unknown type keeps its level, its wording and the supplicant's data after it. I keep the type in an int there, because the conditional expression that is written to the stream today also has type int, and the line then goes through the same stream operator as before.

For the lookup's arithmetic I also prefer int. Subtracting KGS_INIT_MSG from an unsigned value would turn 0 into a very large number, which happens to be rejected too, but a plain test for a negative index is easier to read. The count comes from std::size, converted to int once, so the comparison does not mix signed and unsigned operands. std::size needs the <iterator> header, and the inline static member in the class already requires C++17, so the language level is not a concern.

A test should pin down what must not move. For types 0 to 13, ValidType should be TRUE exactly for 1 to 12. WriteType should print the KGS_ name for 1 to 11 and the unknown text for 0, 12 and 13. A job with an unknown type and a live supplicant should write the unknown-type line and call no handler. The numbering needs no run-time test, since a table that is out of order does not compile.

@@ -1,6 +1,7 @@
 /*
- * Decodes one client request and passes its contents on. main picks a handler by the header's
- * type; the handler proves with Require that the body is long enough, reads integers with U32 and
+ * Decodes one client request and passes its contents on. The table kRequestKinds gives each type
+ * its handler, and main calls the one for the header's type; the handler proves with Require that
+ * the body is long enough, reads integers with U32 and
  * U16, builds the objects the supplicant takes, and either frees the body or moves it into a
  * container with TakeBody. Lengths found in the body are checked before the data they count is
  * read, so several handlers call Require in stages. The proposal handlers share ReadProposal and
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "GsdTrace.h"
 #include "SGroupAttributes.h"
@@ -53,22 +55,47 @@
 // status displays (823 bytes) and room for the values.
 constexpr int kQueryTextSize = 823 + 5000;
 
-// Indexed by the request type itself, so slot 0 is a null filler. The last index is 11, and
-// WriteType's upper bound has to follow the table's size.
-const char* const kTypeNames[] = {
-    nullptr,
-    "KGS_INIT_MSG",
-    "KGS_JOIN_MSG",
-    "KGS_CHANGE_STATE_MSG",
-    "KGS_PROVIDER_MSG_MSG",
-    "KGS_LEAVE_MSG",
-    "KGS_EXPEL_MSG",
-    "KGS_MERGE_MSG",
-    "KGS_SUBSCRIBE_MSG",
-    "KGS_UNSUBSCRIBE_MSG",
-    "KGS_VOTE_MSG",
-    "KGS_RESPONSIVENESS_MSG",
+// One kind of client request: its type number, the name WriteType prints and the handler main
+// calls. With a null name WriteType prints its unknown text.
+struct RequestKind {
+  int type;
+  const char* name;
+  void (SSuppMessage::*handle)();
 };
+
+// The request kinds in the order of their type numbers, the first being KGS_INIT_MSG. ValidType,
+// main and WriteType all go by this table and keep no bounds of their own.
+constexpr RequestKind kRequestKinds[] = {
+    {KGS_INIT_MSG, "KGS_INIT_MSG", &SSuppMessage::HandleInit},
+    {KGS_JOIN_MSG, "KGS_JOIN_MSG", &SSuppMessage::HandleJoin},
+    {KGS_CHANGE_STATE_MSG, "KGS_CHANGE_STATE_MSG", &SSuppMessage::HandleChangeState},
+    {KGS_PROVIDER_MSG_MSG, "KGS_PROVIDER_MSG_MSG", &SSuppMessage::HandleProviderMessage},
+    {KGS_LEAVE_MSG, "KGS_LEAVE_MSG", &SSuppMessage::HandleLeave},
+    {KGS_EXPEL_MSG, "KGS_EXPEL_MSG", &SSuppMessage::HandleExpel},
+    {KGS_MERGE_MSG, "KGS_MERGE_MSG", &SSuppMessage::HandleMerge},
+    {KGS_SUBSCRIBE_MSG, "KGS_SUBSCRIBE_MSG", &SSuppMessage::HandleSubscribe},
+    {KGS_UNSUBSCRIBE_MSG, "KGS_UNSUBSCRIBE_MSG", &SSuppMessage::HandleUnsubscribe},
+    {KGS_VOTE_MSG, "KGS_VOTE_MSG", &SSuppMessage::HandleVote},
+    {KGS_RESPONSIVENESS_MSG, "KGS_RESPONSIVENESS_MSG", &SSuppMessage::HandleResponsiveness},
+    {KGS_QUERY_MSG, nullptr, &SSuppMessage::HandleQuery},
+};
+constexpr int kRequestKindCount = static_cast<int>(std::size(kRequestKinds));
+
+// FindRequestKind computes an entry's position from its type, so the types must have no gaps.
+constexpr bool RequestKindsComplete() {
+  for (int i = 0; i < kRequestKindCount; ++i) {
+    if (kRequestKinds[i].type != KGS_INIT_MSG + i) return false;
+    if (kRequestKinds[i].handle == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RequestKindsComplete(), "kRequestKinds must follow the type numbers, with handlers");
+
+// The table's entry for a request type, or null when there is no such request.
+const RequestKind* FindRequestKind(int type) {
+  const int index = type - KGS_INIT_MSG;
+  return index >= 0 && index < kRequestKindCount ? &kRequestKinds[index] : nullptr;
+}
 
 // A provider id in the client's 4-byte form: instance, node; serial 0 and
 // both levels 2.
@@ -150,7 +177,7 @@
 Boolean SSuppMessage::ValidType(uint16_t mtype) {
   GsdFunctionRecord record(kTrValidType, GsdFunctionRecord::kInterface, "mtype = %lx",
                            static_cast<unsigned long>(mtype));
-  return mtype >= KGS_INIT_MSG && mtype <= KGS_QUERY_MSG ? TRUE : FALSE;
+  return FindRequestKind(mtype) != nullptr ? TRUE : FALSE;
 }
 
 // Clearing the pointer makes a second call harmless, which the destructor relies on after a
@@ -183,28 +210,16 @@
 void SSuppMessage::main() {
   GsdFunctionRecord record(kTrMain);
   if (sup_ == nullptr) return;  // logged by the constructor: nobody to hand it to
-  // A null header counts as type 0, which no case matches, so it ends in the default branch.
-  switch (hdr_ ? hdr_->type : 0) {
-    case KGS_INIT_MSG: HandleInit(); break;
-    case KGS_JOIN_MSG: HandleJoin(); break;
-    case KGS_CHANGE_STATE_MSG: HandleChangeState(); break;
-    case KGS_PROVIDER_MSG_MSG: HandleProviderMessage(); break;
-    case KGS_LEAVE_MSG: HandleLeave(); break;
-    case KGS_EXPEL_MSG: HandleExpel(); break;
-    case KGS_MERGE_MSG: HandleMerge(); break;
-    case KGS_SUBSCRIBE_MSG: HandleSubscribe(); break;
-    case KGS_UNSUBSCRIBE_MSG: HandleUnsubscribe(); break;
-    case KGS_VOTE_MSG: HandleVote(); break;
-    case KGS_RESPONSIVENESS_MSG: HandleResponsiveness(); break;
-    case KGS_QUERY_MSG: HandleQuery(); break;
-    default: {
-      TraceLevelScope keep(gTraceStream);
-      gTraceStream << TRACE_LOCATION << TRACE_FYI
-                   << "Supplicant message of unknown type encountered, type:["
-                   << (hdr_ ? hdr_->type : 0) << "]" << endl;
-      if (sup_ != nullptr) sup_->WriteData(gTraceStream, TRACE_FYI);
-    }
-  }
+  // A null header counts as type 0, which has no entry, so it is reported as unknown.
+  const int type = hdr_ ? hdr_->type : 0;
+  if (const RequestKind* kind = FindRequestKind(type)) {
+    (this->*(kind->handle))();
+    return;
+  }
+  TraceLevelScope keep(gTraceStream);
+  gTraceStream << TRACE_LOCATION << TRACE_FYI
+               << "Supplicant message of unknown type encountered, type:[" << type << "]" << endl;
+  sup_->WriteData(gTraceStream, TRACE_FYI);
 }
 
 void SSuppMessage::HandleInit() {
@@ -499,12 +514,12 @@
 }
 
 void SSuppMessage::WriteType(TraceStream& ts) {
-  uint16_t type = hdr_ ? hdr_->type : 0;
+  const RequestKind* kind = FindRequestKind(hdr_ ? hdr_->type : 0);
   ts << " type[";
-  // The bound matches the last index of kTypeNames. A query, type 12, is a valid request but has
-  // no entry, so it prints the unknown text.
-  if (type >= 1 && type <= 11)
-    ts << kTypeNames[type];
+  // A query, type 12, is a valid request but its entry has no name, so it prints the unknown text
+  // just as a type without an entry does.
+  if (kind != nullptr && kind->name != nullptr)
+    ts << kind->name;
   else
     ts << "Unknown message type?!?";
   ts << "]";
